The table behind DDSInterfaceMemberTable repeats itself. The same handler class names are typed out in several lists that differ by a single class, and the same list name is written next to member after member. To see how two groups differ, a maintainer has to compare the lists name by name, and a new handler class has to be typed into several of them. Please state each handler group by what sets it apart, and name a set of classes once for a run of members. Callers must get the same rows, with the same classes, in the same order.

DDSInterfaceMemberTable returns a static table that maps each member name to the handler classes that offer it. The data is right, but the way it is written hides its structure. The lists `all`, `lines`, `lsb` and `port` are each spelled out in full, although `lines` is `all` without clsFT232IF, `port` is `all` without clsDDSSerialIF, and `lsb` is `lines` without clsDDSSerialIF. clsFTDIDRB30, for example, is typed in all four lists.

The rows have the same problem in another form. `all` is written beside ten members in a row, and `lines` beside seven more and then again beside GetEncoderBits. The rows are packed up to three to a line, so it takes some care to see where one group stops and the next begins. The fact worth recording is that these members belong together, and at present it has to be worked out from repeated list names.

I address both with two small helpers in an unnamed namespace. `Without` takes a list by value, removes one class name and returns the rest, so the original list stays intact. `RowsOf` takes groups, each a set of classes with its members, and produces one MemberRow per member. The result is still a MemberTable held in a function-local static, so the signature and the single construction on first call stay as they are.

Removing a class is safer here than building up from smaller lists. `port` could be written as `lsb` plus clsFT232IF, but appending would put clsFT232IF after clsFTDIDRB30, whereas today it comes before it. Removing a name keeps the order of the remaining ones, so every derived list matches its present spelling exactly. I leave `i2c` and `serial` as literals, because they hold two names each and a derivation would be longer than the list itself.

Take `lines` as an example. Today it is the literal clsDDSSerialIF, clsDDSParallelIF, clsDDSNullIF, clsFTDIUS232C, clsFTDIDRB30. `Without(all, "clsFT232IF")` starts from the six names in `all` and gives those same five in that order. Taking clsDDSSerialIF out of that result gives the four names of `lsb`, beginning with clsDDSParallelIF. The row for SendSeqLSB therefore carries the same four classes as before, which matters because AD985xDriver sends through that member.

Row order needs a little care. GetEncoderBits belongs to `lines` but stands after PortState, as row 21 of 25. Folding it into the first `lines` group would move it to row 18 and push Out8LSB, SendSeqLSB and PortState down by one. A lookup by name would probably not notice, but code that walks the table would, so I give GetEncoderBits a group of its own in its present place. The groups then yield 10, 7, 2, 1, 1, 2 and 2 rows, which again makes 25.

The derivation has one consequence for later maintenance. A handler class added to `all` now joins `lines`, `lsb` and `port` as well, unless it is taken out there. That suits a handler that offers most members, but it would be wrong for another one like clsFT232IF, so I put a comment above `all` that says so. Also, `Without` leaves the list unchanged when the name does not occur in it, so a misspelt exclusion would keep a class that should be gone. Both exclusions used here match the spelling in `all`.

Nothing outside this function has to change, because the row type and the function's declaration are the same. The member table test already passes this table to CheckMembers and probably compares it with what the handlers really offer, so it should catch a wrong group. The cases most worth pinning down are that clsFT232IF is missing from sData but present for PortState, that clsDDSSerialIF is missing from Out8LSB, and that GetEncoderBits still follows PortState directly.

@@ -49,34 +49,56 @@
 int32_t DDSInterface::PortNo() const { Missing("PortNo"); }
 void DDSInterface::PortNo(int32_t) { Missing("PortNo"); }
 
+namespace {
+
+// Members that the same handler classes offer.
+struct MemberGroup {
+    QStringList classes;
+    QStringList members;
+};
+
+// The given classes, in their order, but for the one named.
+QStringList Without(QStringList classes, const QString& className) {
+    classes.removeAll(className);
+    return classes;
+}
+
+// One row for each member, in the order in which the groups list them.
+MemberTable RowsOf(const std::vector<MemberGroup>& groups) {
+    MemberTable rows;
+    for (const MemberGroup& group : groups) {
+        for (const QString& member : group.members) rows.push_back({member, group.classes});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared afterwards. Nothing here ties it to the overrides, so
 // a handler that gains or loses a member needs its lists changed as well. The reading and writing
 // forms of a member share one row.
 const MemberTable& DDSInterfaceMemberTable() {
+    // A class added here joins lines, lsb and port as well, unless it is taken out there.
     static const QStringList all = {"clsDDSSerialIF", "clsDDSParallelIF", "clsDDSNullIF",
                                     "clsFTDIUS232C", "clsFT232IF", "clsFTDIDRB30"};
     // The handlers that drive single lines; clsFT232IF is left out and offers the I2C members
     // instead.
-    static const QStringList lines = {"clsDDSSerialIF", "clsDDSParallelIF", "clsDDSNullIF",
-                                      "clsFTDIUS232C", "clsFTDIDRB30"};
+    static const QStringList lines = Without(all, "clsFT232IF");
     // AD985xDriver depends on this group, since it sends through SendSeqLSB and Out8LSB.
-    static const QStringList lsb = {"clsDDSParallelIF", "clsDDSNullIF", "clsFTDIUS232C",
-                                    "clsFTDIDRB30"};
-    static const QStringList port = {"clsDDSParallelIF", "clsDDSNullIF", "clsFTDIUS232C",
-                                     "clsFT232IF", "clsFTDIDRB30"};
+    static const QStringList lsb = Without(lines, "clsDDSSerialIF");
+    static const QStringList port = Without(all, "clsDDSSerialIF");
     // Only clsDDSSerialIF is both here and among the line handlers.
     static const QStringList i2c = {"clsDDSSerialIF", "clsFT232IF"};
     static const QStringList serial = {"clsDDSSerialIF", "clsDDSNullIF"};
-    static const MemberTable table = {
-        {"Name", all},         {"RxName", all},      {"WaitTime", all},
-        {"Initialised", all},  {"Initialise", all},  {"OpenPort", all},
-        {"ClosePort", all},    {"SaveSettings", all}, {"ResetDevice", all},
-        {"UpdateDevice", all}, {"sData", lines},     {"SCLCK", lines},
-        {"IOUPD", lines},      {"Send", lines},      {"Out8", lines},
-        {"Out16", lines},      {"SendSeqMSB", lines}, {"Out8LSB", lsb},
-        {"SendSeqLSB", lsb},   {"PortState", port},  {"GetEncoderBits", lines},
-        {"I2CInit", i2c},      {"I2CSendSeq", i2c},  {"MSCommCtl", serial},
-        {"PortNo", serial},
-    };
+    static const MemberTable table = RowsOf({
+        {all, {"Name", "RxName", "WaitTime", "Initialised", "Initialise", "OpenPort", "ClosePort",
+               "SaveSettings", "ResetDevice", "UpdateDevice"}},
+        {lines, {"sData", "SCLCK", "IOUPD", "Send", "Out8", "Out16", "SendSeqMSB"}},
+        {lsb, {"Out8LSB", "SendSeqLSB"}},
+        {port, {"PortState"}},
+        {lines, {"GetEncoderBits"}},
+        {i2c, {"I2CInit", "I2CSendSeq"}},
+        {serial, {"MSCommCtl", "PortNo"}},
+    });
     return table;
 }
